A message prepared as a test still carries headers from the time it was sent before. A stored message with Received, Return-Path, Resent-* or DKIM-Signature headers keeps them, as well as its old Sender, although the sender, recipients, subject and date are replaced. The test then shows a delivery route that it never took and a signature that no longer fits, and read receipts or follow-ups can go to the previous sender. Leave such headers out of the message that is sent. Other headers, such as List-Unsubscribe, should stay, because they are part of what is being tested.

The function replaces the parts of the message that an Outgoing describes, and it clears Reply-To, Cc and Bcc so that a test does not reach the wrong people. Headers outside that set go through untouched. For a message that was composed locally and never sent, this is harmless. For one that was stored after a delivery, the header block also holds the history of that delivery, and nothing here takes it out.

Sender is the clearest case. The final filter already lists "sender" beside "cc", "bcc" and "reply-to", and the opening comment speaks of Sender headers that clearing left empty. However, the address lists cleared around Reply-To do not include Sender. The filter drops a header only when its value is empty, so a Sender with an address in it survives. The new From has exactly one mailbox, so the message does not need a Sender at all.

The remaining leftovers fall into three groups. Servers write Received, Return-Path, Delivered-To and similar lines while they carry a message. Signatures such as DKIM-Signature cover headers and text that are rewritten here, so they no longer match. Finally, Mail-Followup-To, Disposition-Notification-To and Return-Receipt-To direct answers or receipts to an address of the earlier sender. The existing comment says that replies to a test go to the tester, and this last group works against that aim just as an old Reply-To would.

For Sender I use the call that already serves Cc and Bcc, with GMIME_ADDRESS_TYPE_SENDER. Clearing the list leaves an empty header at most, and the filter at the end already knows what to do with that. This keeps the address headers on one path and makes the opening comment true as it stands.

The other names could be added to the text filter as well, but that would be a mistake. The filter looks at single lines, and a Received header is normally folded over several. Dropping only its first line would leave the continuation behind, where it would become part of the header before it. On the parsed message a header is one entry however many lines it takes, so I remove the entries from GMime's header list before the message is written.

GMime can also hide headers through its format options at write time. I decide against that, because the options apply to the whole write, and a forwarded message attached to the test would probably lose its own Received lines too. Working on the header list of the outer message alone leaves an embedded message as its author attached it. It also allows matching by prefix, which covers every Resent-* and ARC-* header without a long list of names.

Header names are case-insensitive, and a name can occur many times, as Received usually does. I lower each name before comparing it with a lower-case table, and I visit every index instead of removing by name once. The loop runs from the last index down to 0. Suppose the list holds From, Received, Received and Subject at indices 0 to 3. Going upwards, removing index 1 would move the second Received into that place while the loop went on to index 2, so it would be skipped. Going downwards, index 2 is removed first and index 1 is still where it was.

Take a stored message with "Sender: bulk@example.org", a Received header folded over two lines, "DKIM-Signature: v=1; a=rsa-sha256" and "List-Unsubscribe: <mailto:leave@example.org>". Under the present code, the Sender list is not cleared, its value is not empty, and the header is sent on. The Received and DKIM-Signature headers are sent on as well. With the new code, the Sender list is emptied and the filter drops the header, while belongsToEarlierSending returns true for "received" and "dkim-signature", so both entries disappear, including the folded line. "list-unsubscribe" matches neither a name nor a prefix and stays.

A second input shows where the prefixes matter. "Resent-To: old@example.org" becomes "resent-to", which starts with "resent-", so the header goes. "Resend-Note: x" becomes "resend-note", which does not start with that prefix, so it stays. The hyphen is part of both prefixes for this reason: a header named "Archived-At" begins with "arc" but not with "arc-", and it is not a trace of the sending that should be lost.

I keep the table conservative. List-Unsubscribe, List-Id and unknown X- headers belong to the mail that somebody wants to try out, and removing them would make the test less faithful. In-Reply-To and References also stay, since they say something about the conversation and nothing about a particular delivery. X-Original-To is the one X- name in the table, because a mail server adds it on delivery.

The signature of outgoingMessage does not change, and callers have nothing new to pass. What they will notice is that the returned bytes lack these headers. That suits a function that prepares a new sending, so I do not see a need for a switch. A message with none of these headers passes through the new loop without a removal, and clearing an already empty Sender list is no different from clearing an empty Cc. The comment in the filter needs a small correction, because the four names are then only the ones removed at that point.

A test should pin down that a non-empty Sender is gone, that several Received headers all disappear along with their folded lines, and that mixed case such as "Dkim-signature" is matched. It should also check that Resent-From and ARC-Seal go while List-Unsubscribe and Archived-At remain. One more case is worth having: a test message with an attached message/rfc822 part whose own Received header is still present in the result, since that is the difference between this approach and hiding headers at write time.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored MIME message into one ready to send as a test. It parses the bytes with GMime and
- * replaces the sender, recipients, subject, message id and date from an Outgoing description. The
- * Outgoing's fill callback may rewrite the subject and each inline plain or HTML text part. The
- * message is then written back with CRLF line ends, and the Cc, Bcc, Reply-To or Sender headers
- * that clearing left empty are stripped from the header block. GMime is initialised once per
- * process before the first parse.
+ * replaces the sender, recipients, subject, message id and date from an Outgoing description.
+ * Headers that an earlier sending left behind, such as Received, Resent-From or DKIM-Signature,
+ * are dropped, and so are those that direct answers or receipts to its sender. The Outgoing's
+ * fill callback may rewrite the subject and each inline plain or HTML text part. The message is
+ * then written back with CRLF line ends, and the Cc, Bcc, Reply-To or Sender headers that
+ * clearing left empty are stripped from the header block. GMime is initialised once per process
+ * before the first parse.
  */
 #include "core/mime/mimecomponent.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -61,6 +65,54 @@
     g_mime_part_set_content_encoding(
         GMIME_PART(part),
         g_mime_part_get_best_content_encoding(GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
+}
+
+// Headers that an earlier sending left in the stored message, in lower case. A test is a new
+// sending, so it goes out without them.
+constexpr const char* EarlierSendingHeaders[] = {
+    // Written by the servers that carried or delivered the message.
+    "return-path",
+    "received",
+    "received-spf",
+    "authentication-results",
+    "delivered-to",
+    "x-original-to",
+    "envelope-to",
+    "delivery-date",
+    // Signatures over headers and text that are rewritten here.
+    "dkim-signature",
+    "domainkey-signature",
+    // Other places than Reply-To that direct answers or receipts to the earlier sender.
+    "mail-reply-to",
+    "mail-followup-to",
+    "disposition-notification-to",
+    "disposition-notification-options",
+    "return-receipt-to",
+};
+
+// Every header of these families belongs to an earlier sending, for example Resent-From or ARC-Seal.
+constexpr const char* EarlierSendingPrefixes[] = {"resent-", "arc-"};
+
+bool belongsToEarlierSending(const QByteArray& headerName)
+{
+    const QByteArray name = headerName.toLower();
+    return std::any_of(std::begin(EarlierSendingHeaders), std::end(EarlierSendingHeaders),
+                       [&name](const char* header) { return name == header; }) ||
+           std::any_of(std::begin(EarlierSendingPrefixes), std::end(EarlierSendingPrefixes),
+                       [&name](const char* prefix) { return name.startsWith(prefix); });
+}
+
+// Works on the parsed headers, where a folded header is one entry. Only the outer message is
+// changed; a message attached to it keeps its own headers.
+void removeEarlierSendingHeaders(GMimeMessage* message)
+{
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    // Backwards, so that a removal does not move the headers still to be visited.
+    for (int i = g_mime_header_list_get_count(headers) - 1; i >= 0; --i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (belongsToEarlierSending(QByteArray(g_mime_header_get_name(header))))
+            g_mime_header_list_remove_at(headers, i);
+    }
 }
 
 // GMime writes a cleared address list back as an empty header, which some
@@ -81,7 +133,7 @@
         if (colon < 0 || !line.mid(colon + 1).trimmed().isEmpty())
             return false;
         const QByteArray name = line.left(colon).toLower();
-        // Only these four names are removed; an empty To or any other empty header stays.
+        // Only these four names are removed here; an empty To or any other empty header stays.
         return name == "cc" || name == "bcc" || name == "reply-to" || name == "sender";
     });
     return lines.join('\n') + message.mid(end);
@@ -126,6 +178,8 @@
     internet_address_list_add(
         from, internet_address_mailbox_new(fromName.isEmpty() ? nullptr : fromName.constData(),
                                            outgoing.fromAddress.toUtf8().constData()));
+    // From has exactly one mailbox now, so a Sender from the stored message is only a leftover.
+    internet_address_list_clear(g_mime_message_get_addresses(parsed, GMIME_ADDRESS_TYPE_SENDER));
     // Replies to a test go to the tester, not to a list's own address.
     internet_address_list_clear(g_mime_message_get_reply_to(parsed));
     InternetAddressList* to = g_mime_message_get_addresses(parsed, GMIME_ADDRESS_TYPE_TO);
@@ -137,6 +191,7 @@
             to, internet_address_mailbox_new(nullptr, address.toUtf8().constData()));
     internet_address_list_clear(g_mime_message_get_addresses(parsed, GMIME_ADDRESS_TYPE_CC));
     internet_address_list_clear(g_mime_message_get_addresses(parsed, GMIME_ADDRESS_TYPE_BCC));
+    removeEarlierSendingHeaders(parsed);
 
     QByteArray subject = g_mime_message_get_subject(parsed);
     // A message without a subject gives an empty array here; fill is told the text is not HTML,
